The popup session in the tree popup driver is hard to follow. Its rounds run through a function that keeps itself alive and has to be emptied by hand when the session ends. The random menu actions sit several levels deep inside it. The rule that data is edited only while a tree exists is repeated in several places, and the check of menu items is a recursive local function. Simplify this so that a session, its rounds, its menu actions and the item check can each be read separately. Existing seeds must still replay the same steps, and no check may become weaker.

The part of this driver that costs most to read is Session. It creates a std::shared_ptr to a std::function, assigns it a lambda that captures that same shared_ptr, and lets each zero-delay timer call the function again with done + 1. Inside that lambda sit the stop conditions, a switch over r.Below(6), and within case 2 another block that chooses a menu entry. Four separate concerns share one body: the lifetime of the chain, its length, the choice of action, and the details of clicking an entry.

The self-capture is the real awkwardness. The function holds a shared_ptr to itself, so the reference count cannot reach zero until someone breaks the cycle. Session does that in its last statement by assigning an empty lambda to *act. That assignment has a second job: a timer still pending at that moment would otherwise run against r, a random source that belongs to the running step. Both jobs depend on control reaching the last line, so an exception out of Popup would skip them.

What the chain needs is an owner with the lifetime of the session. QTimer::singleShot has an overload that takes a context object, and Qt does not call the functor once that object is destroyed. A plain QObject on Session's stack therefore does what the empty lambda does today, and it does so on every way out of the function. No shared ownership is needed, and nothing has to be reset by hand.

I considered keeping the lambda as a local std::function captured by reference, with the stack QObject as context. That would remove the cycle with fewer changes, but the switch would stay nested inside the lambda inside Session. Since the nesting is half of the problem, I prefer member functions: QueueRound for the timer and the stop conditions, ActIn for one random action, and ClickEntry for the entry case. Session is then left with queuing the first round, calling Popup, running processEvents and closing the menus.

QueueRound counts down instead of up. At present the lambda needs both done and actions to know when to stop, whereas a single aRoundsLeft carries the same information. Suppose r.Between(0, 6) gives 2. Today the function runs with done equal to 0 and acts, runs with 1 and acts, then runs with 2, finds 2 >= 2 and closes the menus. With the countdown, aRoundsLeft is 2 and the round acts, then 1 and it acts, then 0 and it closes the menus. That is two actions and three timers in both versions.

The lower end matters too. If r.Between(0, 6) gives 0, the present code closes the menus in the very first call without drawing from r.Below(6). The countdown starts at 0 and also closes at once, again without a draw. The test aRoundsLeft == 0 is sufficient because the start value is never negative and each further round is queued with exactly one less.

The order of the random draws is the constraint I watch most closely. Each step of a driver run draws from its own random source, seeded by the seed and the step's index, and a failing run is shrunk by replaying subsets of its steps. If a simplification drew numbers in a different order, a seed noted earlier would produce a different sequence. The number of rounds is therefore still drawn first, before the two r.Between(-50, 500) calls for the position. Within a round, r.Below(6) comes first, followed by whatever the chosen action draws.

The order inside a round also stays. The active popup is looked up before anything else, and a missing QMenu ends the chain even if rounds are left. Only then is the count tested. The next round is queued after the action has run, so an action that closes the last menu still queues one more round, and that round finds no menu and stops. The menu pointer is not used after the action, which matters because an action may close that menu.

One present comment deserves correcting along the way. It says that after the menus are closed the next call finds no menu and ends the chain. In fact that branch returns right after CloseMenus and queues nothing, so no next call follows it. The comment on QueueRound should state that the final round closes every menu, and the one inside should explain only the case without an active QMenu.

For the entry case, an early return when the menu has no actions removes one level of nesting. The behaviour is the same: a menu without actions draws nothing and does nothing. With three actions, r.Below(3) selects one of them. An entry with a submenu is made active and receives Key_Right, while any other entry is clicked at the centre of its actionGeometry. I keep the comment that explains the distinction, because using a key rather than a click for submenus is not obvious.

The condition if (FTree) FEdits->Step(r) stands both in the first cases of Step and in case 3 of the session's switch, and the pick handler calls FEdits->Step as well. The condition is essential, because TTreeEdits keeps a plain pointer to its tree and does not own it. Putting the condition and the call into EditTree states the rule once. While FTree is null, a call does nothing and draws nothing, as in the two guarded places today. In the pick handler the extra test is harmless, since the branch before it already calls RemoveDataEntity through FTree.

The recursive walk in CheckInvariants is a std::function only because a lambda cannot easily name itself. A free function CheckItems can simply call itself, and it receives the list of live entities as a parameter instead of capturing it. It makes the same test on every sub-item at every depth, throws the same text, and still descends into items that are not TqvMenuItem or that have no entity. For example, if a submenu under FOther's items holds an item whose GetDataEntity() is missing from all, the present walk reaches it through walk(sub) and throws, and CheckItems reaches it through its own recursion and throws as well.

Both roots must still be checked: the popup's own items always, and FOther's items when that menu exists. I keep the calls in that order and leave the single call to FEdits->All() in place, so both checks compare against the same snapshot. FEdits->Check() still runs before the walk, which means a broken tree is reported before a stale menu item, as it is now.

No new test case is needed, because this code is itself the test and its checks stay as strict as before. What should be confirmed is that the driver still passes with its default seed and with a few others. It is also worth comparing the sequence of actions for one seed before and after, since equal draws are the property that replay and shrinking depend on. Qt's handling of a zero-delay singleShot with a context object is probably the same as without one as far as ordering goes, and such a comparison would show any difference.

@@ -23,6 +23,19 @@
 {
     while (QWidget* popup = QApplication::activePopupWidget())
         popup->close();
+}
+
+// Throws when an entity item at any depth under aParent stands for an entity that is not in aLive.
+void CheckItems(const TMenuItem* aParent, const std::vector<TqvDataEntity_Tree*>& aLive)
+{
+    for (int i = 0; i < aParent->Count(); ++i) {
+        TMenuItem* item = aParent->Items(i);
+        auto* q = dynamic_cast<TqvMenuItem*>(item);
+        TqvDataEntity_Tree* e = q == nullptr ? nullptr : q->GetDataEntity();
+        if (e != nullptr && std::find(aLive.begin(), aLive.end(), e) == aLive.end())
+            throw std::runtime_error("a menu item stands for an entity that is gone");
+        CheckItems(item, aLive);
+    }
 }
 
 class TTreePopupDriver : public TDriver
@@ -44,7 +57,7 @@
             if (r->Chance(30))
                 FTree->RemoveDataEntity(e); // the picked entity goes at once
             else if (r->Chance(30))
-                FEdits->Step(*r);
+                EditTree(*r);
         };
         // Without a generator every pick is enabled. Otherwise about 80 in 100 are.
         FPopup->OnCheckUserPickEnable = [this](TqvTreePopup*, TqvDataEntity_Tree*) {
@@ -69,7 +82,7 @@
         case 0:
         case 1:
         case 2:
-            if (FTree) FEdits->Step(r);
+            EditTree(r);
             break;
         case 3:
         case 4:
@@ -113,20 +126,17 @@
         FEdits->Check();
         // Every entity item stands for a live entity of the tree.
         const auto all = FEdits->All();
-        std::function<void(TMenuItem*)> walk = [&](TMenuItem* item) {
-            for (int i = 0; i < item->Count(); ++i) {
-                TMenuItem* sub = item->Items(i);
-                if (auto* q = dynamic_cast<TqvMenuItem*>(sub); q != nullptr && q->GetDataEntity() != nullptr)
-                    if (std::find(all.begin(), all.end(), q->GetDataEntity()) == all.end())
-                        throw std::runtime_error("a menu item stands for an entity that is gone");
-                walk(sub);
-            }
-        };
-        walk(FPopup->GetItems());
-        if (FOther) walk(FOther->GetItems());
+        CheckItems(FPopup->GetItems(), all);
+        if (FOther) CheckItems(FOther->GetItems(), all);
     }
 
 private:
+    // One random change of the tree's data; nothing while there is no tree.
+    void EditTree(TStepRng& r)
+    {
+        if (FTree) FEdits->Step(r);
+    }
+
     void MakeTree()
     {
         FTree = std::make_unique<TqvTree>();
@@ -146,59 +156,11 @@
     // changes, then every menu is closed.
     void Session(TStepRng& r)
     {
-        // The function owns a shared_ptr to itself, so each zero-delay timer can call the next
-        // round. That self-ownership lasts until the empty function is assigned at the end.
-        const int actions = r.Between(0, 6);
-        auto act = std::make_shared<std::function<void(int)>>();
-        *act = [this, &r, actions, act](int done) {
-            // Rounds are queued on zero-delay timers started before Popup is called, so they fire
-            // while the menu is open. With no active QMenu, the chain stops without queuing
-            // another round.
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (menu == nullptr) return;
-            // After the chosen 0 to 6 rounds, every menu closes, and the next call finds no menu
-            // and ends the chain.
-            if (done >= actions) {
-                CloseMenus();
-                return;
-            }
-            switch (r.Below(6)) {
-            case 0:
-            case 1:
-                // Key_Down appears twice, so it comes up twice as often as each other key. Return
-                // can pick an entity and Escape closes one menu level.
-                QTest::keyClick(
-                    menu, r.Pick(std::vector<Qt::Key>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Right,
-                                                      Qt::Key_Left, Qt::Key_Return, Qt::Key_Escape}));
-                break;
-            case 2: {
-                const auto actionsOfMenu = menu->actions();
-                if (!actionsOfMenu.isEmpty()) {
-                    QAction* a = actionsOfMenu[r.Below(static_cast<int>(actionsOfMenu.size()))];
-                    // Entries that have a submenu are opened with Right instead of a click. Other
-                    // entries are clicked at their centre, which can fire a pick.
-                    if (a->menu() != nullptr) {
-                        menu->setActiveAction(a);
-                        QTest::keyClick(menu, Qt::Key_Right);
-                    } else {
-                        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
-                                          menu->actionGeometry(a).center());
-                    }
-                }
-                break;
-            }
-            case 3:
-                if (FTree) FEdits->Step(r); // the data changes under the open menu
-                break;
-            case 4:
-                QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, input::Point(r, menu, true));
-                break;
-            default:
-                break;
-            }
-            QTimer::singleShot(0, [act, done] { (*act)(done + 1); });
-        };
-        QTimer::singleShot(0, [act] { (*act)(0); });
+        // The rounds' timers belong to this object, so a round still pending when the session ends
+        // is dropped with it. The first round is queued before Popup is called, so it fires while
+        // the menu is open.
+        QObject session;
+        QueueRound(&session, r, r.Between(0, 6));
         // The position ranges from -50 to 500, so the menu also opens near or past the screen's
         // top-left edge.
         FPopup->Popup(r.Between(-50, 500), r.Between(-50, 500));
@@ -206,8 +168,64 @@
         // for example when a round found no active QMenu.
         QApplication::processEvents();
         CloseMenus();
-        // The chain ends when no menu is open; drop it so it holds nothing.
-        *act = [](int) {};
+    }
+
+    // Queues a round on a zero-delay timer that is dropped with aSession. The round acts in the
+    // active menu and queues the next one; with no rounds left it closes every menu instead.
+    void QueueRound(QObject* aSession, TStepRng& r, int aRoundsLeft)
+    {
+        QTimer::singleShot(0, aSession, [this, aSession, &r, aRoundsLeft] {
+            // With no active QMenu, the chain stops without queuing another round.
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (menu == nullptr) return;
+            if (aRoundsLeft == 0) {
+                CloseMenus();
+                return;
+            }
+            ActIn(menu, r);
+            QueueRound(aSession, r, aRoundsLeft - 1);
+        });
+    }
+
+    // One random action while aMenu is open, or none.
+    void ActIn(QMenu* aMenu, TStepRng& r)
+    {
+        switch (r.Below(6)) {
+        case 0:
+        case 1:
+            // Key_Down appears twice, so it comes up twice as often as each other key. Return
+            // can pick an entity and Escape closes one menu level.
+            QTest::keyClick(
+                aMenu, r.Pick(std::vector<Qt::Key>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Right,
+                                                   Qt::Key_Left, Qt::Key_Return, Qt::Key_Escape}));
+            break;
+        case 2:
+            ClickEntry(aMenu, r);
+            break;
+        case 3:
+            EditTree(r); // the data changes under the open menu
+            break;
+        case 4:
+            QTest::mouseClick(aMenu, Qt::LeftButton, Qt::NoModifier, input::Point(r, aMenu, true));
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Entries that have a submenu are opened with Right instead of a click. Other entries are
+    // clicked at their centre, which can fire a pick.
+    void ClickEntry(QMenu* aMenu, TStepRng& r)
+    {
+        const auto entries = aMenu->actions();
+        if (entries.isEmpty()) return;
+        QAction* a = entries[r.Below(static_cast<int>(entries.size()))];
+        if (a->menu() != nullptr) {
+            aMenu->setActiveAction(a);
+            QTest::keyClick(aMenu, Qt::Key_Right);
+        } else {
+            QTest::mouseClick(aMenu, Qt::LeftButton, Qt::NoModifier, aMenu->actionGeometry(a).center());
+        }
     }
 
     TPopupHandler FPrevious;
